The bad-arguments test for the player's functions runs only some of the sprite functions: many siblings, such as the unmirrored remap with a clip or the plain shadow, are never called, and neither is UnpackSprite2. It also checks only the bytes around the memory, so a clipped sprite that paints past its clip but stays on the target goes unnoticed. The test should call every function that the sprite and unpack headers declare, and it should fail when a sprite that promises to keep to ClipRect changes a pixel outside it.

The header comment states the scope of the present test: it calls the functions with extreme numbers and checks only that the bytes around their memory survive. That is a good check for writes off the target, but it has two holes where sprites are concerned. One is in the list of functions, the other is in what counts as a mistake.

The list first. Members has DrawSpriteMirrorRemapClip but neither DrawSpriteRemap, DrawSpriteMirrorRemap nor DrawSpriteRemapClip. It has DrawSpritePatternMirrorClip but no other pattern function, and DrawShadowMirror but no other pure shadow function. Compared with the declarations in the sprite and unpack headers, nineteen functions are missing: eighteen sprite functions and UnpackSprite2. The list seems to take one or two variants of each drawing mode except the plain one, which has all four, probably on the assumption that the variants share their code.

That assumption is weak for this kind of test. Clipping and mirroring are where the coordinate arithmetic differs, so an overflow in x + w can sit in one variant and be absent from its sibling. A fault in DrawSpriteRemapClip goes unseen today however many rounds run, because no entry calls it. Each missing function costs one lambda of the common shape, so there is little reason to keep sampling.

The second hole concerns the clip. The sprite header promises that the Clip functions keep to ClipRect, whose four edges are inclusive. The target is filled with 0xEE and has a 16-byte guard at each end, and only the guards can reveal a stray write. Painting outside the clip but on the target touches no guard, so the test accepts it.

A concrete case shows this. Take one byte a pixel, the 12 x 9 target and a clip of {3, 2, 7, 5}, and suppose a clipped sprite paints the pixel at x = 8, y = 2. That pixel has offset 2 x 12 + 8 = 32 in the drawn area and, behind the 16-byte guard, index 48 of the 140-byte vector. The last guard begins at index 124, so the write lies between the guards and the present test passes.

Under the new test the same pixel is outside, because 8 is greater than the right edge 7. The check will look at target[32], find something other than 0xEE and stop, with the sprite's number, the round and the coordinates in the message. The one thing that escapes is a stray pixel whose new value happens to be 0xEE itself. With random frames over 400 rounds that coincidence cannot hide a systematic fault for long.

To run a clip check I need to know which functions make the promise. A set of list positions would be fragile, since inserting an entry shifts the later ones, and a second copy of the clipped lambdas would drift from the first. I prefer to give the clipped sprites a list of their own, ClipSprites, and to let Members append it. The memory test then still calls all the sprites it calls today, and each lambda exists once.

Appending them at the end has a visible effect: the "member" numbers in failure messages change. The comment above Members already warns that the numbers move with the list, and I extend it to say where the clipped sprites now sit. The seed of the memory test stays 99, but the numbers land on different calls because the list is longer and in another order. That is harmless, since the functions promise to stay on the target for any arguments.

The clip check needs different surroundings from the memory test. There the clip may be inverted or far off the target, which is right for hunting overflows but leaves it open what "inside" means for an inverted rectangle. I therefore draw an ordered clip that lies on the target: left below 12 and top below 9, with right and bottom between those and the last column and row. If left comes out as 11 and top as 8, the clip is the single pixel {11, 8, 11, 8} and the other 107 pixels must stay untouched.

Everything else stays hostile. The position, size and percentage of each sprite still come from Ints, and the frames are still random bytes, so a width of INT_MAX or a negative x meets a sensible clip. The sprites in one round share a target, and that works because no sprite may touch the outside: those pixels have to read 0xEE after every call, whatever happened within the clip. Checking after every call makes the failure name the sprite that caused it.

I limit the clip test to sprites on purpose. All of them draw one byte a pixel, so the place of pixel (x, y) is simply y x 12 + x in the mode that ResetPlayer leaves, which is 8 bits a pixel. Functions that write two bytes would need another mapping and another depth, and mixing both into one loop would blur what a failure means. DrawTarget and ClipRect are set at the start of each round, before the first call, as the header comment asks.

Both tests need the same kind of source: between 0 and 299 bytes, with 254 at least one time in four. That code sits inside the round of the memory test today, so I move it into RandomSource and call it from both places. It takes its numbers from Ints in the same order as before. In a run-length frame 254 also opens a transparent run, which is worth a mention beside it, because it explains why the same bytes serve images and frames alike.

Two smaller points follow. ClipSprites builds its own ColourTable over Table, so the remark about lambdas outliving the call to Members should name both functions. The header comment also has to change, because "checks only that the bytes around their memory survive" stops being true. The new wording keeps the important limit, which is that the tests check where the functions write and not what they draw.

That limit means that the clip test does not prove that a sprite paints anything inside its clip, so a function that draws nothing would pass. I accept this, because exact pixels are a matter for tests with chosen frames. What this one should pin down is that the sixteen clipped sprites leave every pixel outside the clip at 0xEE for any position, size and frame, and that the longer list still leaves the guards alone. Both expectations follow from the promises in the headers, so I expect them to hold with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Calls the player's drawing, copying and unpacking functions with extreme and random numbers and
- * checks only that the bytes around their memory survive, not what they draw. Members wraps each
- * function in a lambda of one common shape, and Ints supplies the numbers. Every round sets up a
- * new target, buffer, clip and source, then runs the whole list over them. The functions share the
- * global draw target, screen size and clip, so these must be set before the first call of a round.
+ * checks where they write, not what they draw: the bytes around their memory must survive, and a
+ * sprite that keeps to the clip must leave every pixel outside it alone. Members wraps each function
+ * in a lambda of one common shape, ClipSprites does so for the sprites that keep to the clip, and
+ * Ints supplies the numbers. Every round sets up a new target, clip and source, and a buffer where
+ * one is written to, then runs its whole list over them. The functions share the global draw target,
+ * screen size and clip, so these must be set before the first call of a round.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +61,7 @@
     return m;
 }();
 // Kept at namespace scope because the colour table is built from a pointer to these bytes and is
-// copied into lambdas that outlive the call to Members.
+// copied into lambdas that outlive the calls to ClipSprites and Members.
 const std::vector<uint8_t> Table(65536, 3);
 const std::array<uint8_t, 1024> Pattern{};
 // Three bytes for each of 256 colour indexes, so a source byte of any value has its entry.
@@ -68,14 +70,50 @@
 using Member = std::function<void(Ints&, std::span<const uint8_t> bytes, std::span<const uint16_t> pixels,
                                   std::span<uint8_t> buffer)>;
 
+// Source bytes of any length, for images and run-length frames alike.
+Bytes RandomSource(Ints& ints) {
+    // From 0 to 299 bytes, so the source is at times empty and often shorter than the width
+    // and height claim.
+    Bytes source(ints.Next() % 300);
+    // 254 is the key that keyed images skip, and in a frame it opens a transparent run. Left to
+    // chance it would come up once in 256 bytes; here it is at least one in four, which gives
+    // many short runs and gaps.
+    for (uint8_t& b : source) b = static_cast<uint8_t>(ints.Next() % 4 == 0 ? 254 : ints.Next());
+    return source;
+}
+
+// The sprites that keep to ClipRect, in a list of their own so that a test can hold them to it.
+std::vector<Member> ClipSprites() {
+    const ColourTable table(Table.data(), Table.size());
+    return {
+        [](Ints& a, auto b, auto, auto) { DrawSpriteClip(a(), a(), a(), a(), b); },
+        [](Ints& a, auto b, auto, auto) { DrawSpriteMirrorClip(a(), a(), a(), a(), b); },
+        [](Ints& a, auto b, auto, auto) { DrawSpriteRemapClip(a(), a(), a(), a(), b, Map); },
+        [](Ints& a, auto b, auto, auto) { DrawSpriteMirrorRemapClip(a(), a(), a(), a(), b, Map); },
+        [](Ints& a, auto b, auto, auto) { DrawSpriteRemapPartClip(a(), a(), a(), a(), a(), b, Map); },
+        [](Ints& a, auto b, auto, auto) { DrawSpriteMirrorRemapPartClip(a(), a(), a(), a(), a(), b, Map); },
+        [](Ints& a, auto b, auto, auto) { DrawSpritePatternClip(a(), a(), a(), a(), b, Map, Pattern); },
+        [](Ints& a, auto b, auto, auto) { DrawSpritePatternMirrorClip(a(), a(), a(), a(), b, Map, Pattern); },
+        [table](Ints& a, auto b, auto, auto) { DrawSpriteTableClip(a(), a(), a(), a(), b, Map, table); },
+        [table](Ints& a, auto b, auto, auto) { DrawSpriteTableDestClip(a(), a(), a(), a(), b, Map, table); },
+        [table](Ints& a, auto b, auto, auto) { DrawSpriteTable2Clip(a(), a(), a(), a(), b, Map, Map, table); },
+        [table](Ints& a, auto b, auto, auto) { DrawSpriteTable2MirrorClip(a(), a(), a(), a(), b, Map, Map, table); },
+        [](Ints& a, auto b, auto, auto) { DrawShadowClip(a(), a(), a(), a(), b, Map); },
+        [](Ints& a, auto b, auto, auto) { DrawShadowMirrorClip(a(), a(), a(), a(), b, Map); },
+        [](Ints& a, auto b, auto, auto) { DrawSpriteShadowClip(a(), a(), a(), a(), b, Map, Map); },
+        [](Ints& a, auto b, auto, auto) { DrawSpriteShadowMirrorClip(a(), a(), a(), a(), b, Map, Map); },
+    };
+}
+
 // A lambda uses only those of the four parameters its function needs; the lookup tables have a
 // fixed size, while numbers and source lengths vary. The place in this list, counted from 0, is
-// the "member" number in a failure message, so inserting an entry shifts the later ones. C++
-// leaves the order open in which several a() arguments of one call are evaluated, so one seed can
-// hand them out differently under another compiler.
+// the "member" number in a failure message, so inserting an entry shifts the later ones; those of
+// ClipSprites follow the last entry written here. C++ leaves the order open in which several a()
+// arguments of one call are evaluated, so one seed can hand them out differently under another
+// compiler.
 std::vector<Member> Members() {
     const ColourTable table(Table.data(), Table.size());
-    return {
+    std::vector<Member> members = {
         [](Ints& a, auto, auto, auto) { PutPixel(a(), a(), a()); },
         [](Ints& a, auto, auto, auto) { PutPixelRgb(a(), a(), a(), a(), a()); },
         [](Ints& a, auto, auto, auto) { PutPixel565(a(), a(), a(), a(), a()); },
@@ -119,27 +157,33 @@
         [](Ints& a, auto b, auto, auto f) { CopyFromBuffer(b, a(), a(), a(), a(), a(), f); },
         [](Ints& a, auto b, auto, auto f) { CopyRect(b, f, a(), a(), a(), a(), a(), a()); },
         [](Ints& a, auto b, auto, auto) { DrawSprite(a(), a(), a(), a(), b); },
-        [](Ints& a, auto b, auto, auto) { DrawSpriteClip(a(), a(), a(), a(), b); },
         [](Ints& a, auto b, auto, auto) { DrawSpriteMirror(a(), a(), a(), a(), b); },
-        [](Ints& a, auto b, auto, auto) { DrawSpriteMirrorClip(a(), a(), a(), a(), b); },
-        [](Ints& a, auto b, auto, auto) { DrawSpriteMirrorRemapClip(a(), a(), a(), a(), b, Map); },
+        [](Ints& a, auto b, auto, auto) { DrawSpriteRemap(a(), a(), a(), a(), b, Map); },
+        [](Ints& a, auto b, auto, auto) { DrawSpriteMirrorRemap(a(), a(), a(), a(), b, Map); },
         [](Ints& a, auto b, auto, auto) { DrawSpriteRemapPart(a(), a(), a(), a(), a(), b, Map); },
-        [](Ints& a, auto b, auto, auto) { DrawSpriteMirrorRemapPartClip(a(), a(), a(), a(), a(), b, Map); },
+        [](Ints& a, auto b, auto, auto) { DrawSpriteMirrorRemapPart(a(), a(), a(), a(), a(), b, Map); },
         [](Ints& a, auto b, auto, auto) { DrawSpriteRemapOutline(a(), a(), a(), a(), b, Map, a(), a()); },
         [](Ints& a, auto b, auto, auto) { DrawSpriteMirrorRemapOutline(a(), a(), a(), a(), b, Map, a(), a()); },
         [](Ints& a, auto b, auto, auto) { DrawSpriteOnColour(a(), a(), a(), a(), a(), b); },
-        [](Ints& a, auto b, auto, auto) { DrawSpritePatternMirrorClip(a(), a(), a(), a(), b, Map, Pattern); },
+        [](Ints& a, auto b, auto, auto) { DrawSpritePattern(a(), a(), a(), a(), b, Map, Pattern); },
+        [](Ints& a, auto b, auto, auto) { DrawSpritePatternMirror(a(), a(), a(), a(), b, Map, Pattern); },
         [table](Ints& a, auto b, auto, auto) { DrawSpriteTable(a(), a(), a(), a(), b, Map, table); },
-        [table](Ints& a, auto b, auto, auto) { DrawSpriteTableDestClip(a(), a(), a(), a(), b, Map, table); },
+        [table](Ints& a, auto b, auto, auto) { DrawSpriteTableDest(a(), a(), a(), a(), b, Map, table); },
         [table](Ints& a, auto b, auto, auto) { DrawSpriteTable2(a(), a(), a(), a(), b, Map, Map, table); },
-        [table](Ints& a, auto b, auto, auto) { DrawSpriteTable2MirrorClip(a(), a(), a(), a(), b, Map, Map, table); },
+        [table](Ints& a, auto b, auto, auto) { DrawSpriteTable2Mirror(a(), a(), a(), a(), b, Map, Map, table); },
+        [](Ints& a, auto b, auto, auto) { DrawShadow(a(), a(), a(), a(), b, Map); },
         [](Ints& a, auto b, auto, auto) { DrawShadowMirror(a(), a(), a(), a(), b, Map); },
-        [](Ints& a, auto b, auto, auto) { DrawSpriteShadowMirrorClip(a(), a(), a(), a(), b, Map, Map); },
+        [](Ints& a, auto b, auto, auto) { DrawSpriteShadow(a(), a(), a(), a(), b, Map, Map); },
+        [](Ints& a, auto b, auto, auto) { DrawSpriteShadowMirror(a(), a(), a(), a(), b, Map, Map); },
         [](Ints& a, auto b, auto, auto) { UnpackSprite(a(), a(), a(), a(), b); },
+        [](Ints& a, auto b, auto, auto) { UnpackSprite2(a(), a(), a(), a(), a(), b); },
         [](Ints& a, auto b, auto, auto) { UnpackSpriteRemap(a(), a(), a(), a(), b, Map); },
         [](Ints& a, auto b, auto, auto f) { UnpackSpriteToBuffer(a(), a(), b, f); },
         [](Ints& a, auto b, auto, auto f) { UnpackSpriteToBufferPitch(a(), a(), b, f, a()); },
     };
+    const std::vector<Member> clipped = ClipSprites();
+    members.insert(members.end(), clipped.begin(), clipped.end());
+    return members;
 }
 
 TEST(PlayerBadArguments, NothingIsWrittenOffTheTargetOrTheBuffers) {
@@ -161,12 +205,7 @@
         // at two. The buffer takes 16 + 40 + 16 = 72. Only the middle part of each is handed out.
         Bytes target(static_cast<size_t>(32 + 12 * 9 * bytes), 0xEE), buffer(32 + 40, 0xEE);
         SetDrawTarget(std::span(target).subspan(16, target.size() - 32), 12 * bytes, 9);
-        // From 0 to 299 bytes, so the source is at times empty and often shorter than the width
-        // and height claim.
-        Bytes source(ints.Next() % 300);
-        // 254 is the key that keyed images skip. Left to chance it would come up once in 256
-        // bytes; here it is at least one in four, which gives many short runs and gaps.
-        for (uint8_t& b : source) b = static_cast<uint8_t>(ints.Next() % 4 == 0 ? 254 : ints.Next());
+        const Bytes source = RandomSource(ints);
         const std::vector<uint16_t> pixels(ints.Next() % 150, 0x1234);
         const std::vector<Member> members = Members();
         // Target and buffer are not refilled between members, so later ones read what earlier ones
@@ -186,4 +225,33 @@
     }
 }
 
+TEST(PlayerBadArguments, ClippedSpritesChangeNothingOutsideTheClip) {
+    // Leaves the mode at one byte a pixel, the depth sprites are drawn in.
+    player_testing::ResetPlayer();
+    Ints ints(7);
+    const auto below = [&ints](int n) { return static_cast<int>(ints.Next() % static_cast<uint32_t>(n)); };
+    const std::vector<Member> sprites = ClipSprites();
+    for (int round = 0; round < 400; ++round) {
+        Bytes target(static_cast<size_t>(12 * 9), 0xEE);
+        SetDrawTarget(target, 12, 9);
+        // An ordered clip on the target, from a single pixel to the whole of it, so that it is
+        // plain which pixels are outside. All four edges are inside.
+        const int left = below(12), top = below(9);
+        ClipRect = {left, top, left + below(12 - left), top + below(9 - top)};
+        const Bytes source = RandomSource(ints);
+        for (size_t m = 0; m < sprites.size(); ++m) {
+            sprites[m](ints, source, {}, {});
+            // The sprites of a round share the target: none may touch the outside, so it still
+            // holds the first filling whatever the earlier ones drew in the clip.
+            for (int y = 0; y < 9; ++y) {
+                for (int x = 0; x < 12; ++x) {
+                    if (x >= ClipRect.left && x <= ClipRect.right && y >= ClipRect.top && y <= ClipRect.bottom) continue;
+                    ASSERT_EQ(target[static_cast<size_t>(y * 12 + x)], 0xEE)
+                        << "clip sprite " << m << ", round " << round << ", pixel " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
